At the toss, the tooltips of the Bat and Bowl buttons only repeat the caption, so pointing at either one tells the captain nothing about what the choice leads to. Where just one of the two is enabled, nothing on the disabled button explains why it cannot be pressed.

In the decision stage, the tooltip of an open choice should name the team that bats first by it and the team that bowls. If only the other choice is open, the tooltip should say what the deciding side has chosen. Captions, mnemonics and the Heads and Tails buttons should stay as they are.

The buttons of the toss are made in add_choice, which builds an Act from a caption and a mnemonic and leaves hint empty. The contract of Act says that hint is what the control does, for the tooltip, and that an empty one falls back to the caption. So the tooltip of Bat says "Bat" and that of Bowl says "Bowl", together with whatever keys name_act puts beside it. The window does know more at that point, because show_stage reads deciding_line and other_line from the form, and these two lines settle who bats first under either choice.

The second gap is the disabled button. The form of two computer sides opens with the decision prepared and one button enabled, and show_stage passes bat_enabled and bowl_enabled straight to setEnabled. A user who watches such a toss sees one grey button whose tooltip is its own caption. Since a single open choice means that the deciding side has already made it, the grey button can say exactly that.

The hint cannot be given when the buttons are created. They are created together with Heads and Tails, and at that time the coin may still be up, so the names of the deciding side and the other side are probably not settled. show_stage runs at the end of the constructor and again after each press, and it already refreshes the window from the form, so the hint belongs there. I set it only when coin is false. While the coin is up, Bat and Bowl are hidden anyway, and a sentence built from unsettled names would be wrong.

Calling setToolTip directly would be shorter, but it would drop the keys that name_act writes into the tooltip. I would rather call name_act again with the same caption and mnemonic and a filled hint, which uses the field for what it is meant for. I expect a repeated call to be harmless for an Act without a key, because it should set the same text and the same name for screen readers again, but the body of name_act still has to be checked for that. A permanent label below the buttons would be another way, but it would take height in the card for something that matters only while a choice is being weighed.

Naming the buttons a second time means that the caption and mnemonic of Bat and Bowl are needed in two places. I keep them as two small constants, so that the constructor and show_stage cannot drift apart, and one helper builds the Act for both uses. The signature of add_choice stays as the header declares it, and Heads and Tails still pass through it without a hint, so their tooltips do not change.

Take India as the deciding line and Australia as the other line, with both choices open. Today the hints are empty and the tooltips fall back to "Bat" and "Bowl". With the change, Bat carries "India bats first, Australia bowls." and Bowl carries "Australia bats first, India bowls." This agrees with the contract of the form, where choose_to_bat lets the team on the deciding line bat first and choose_to_bowl the team on the other line.

Now take the same two lines with bat_enabled true and bowl_enabled false. Bowl today still falls back to "Bowl"; afterwards it says "India has chosen to bat." while Bat keeps the sentence about who bats first. If both flags were false in the decision stage, neither button could claim that the other choice had been made, so the condition asks that the other one is open and otherwise gives the plain outcome. Both names go into one call of arg, so a percent sign in a team name cannot be taken for a placeholder.

A test should open the decision with both choices enabled and check that each tooltip contains its sentence, with the teams in the right order. It should do the same with one choice enabled, in both directions, and look at the disabled button. It should also call the coin in an open window and check that the hints appear after the press, and that the captions and mnemonics of Bat and Bowl are the same as before. Checking for the sentence inside the tooltip is better than comparing the whole text, since the keys stand there as well.

@@ -26,6 +26,35 @@
 namespace velorin {
 
 namespace {
+
+/// A choice of the decision, as its button reads.
+struct DecisionChoice {
+  const char* caption;
+  char16_t mnemonic;
+};
+constexpr DecisionChoice to_bat{"Bat", u'B'};
+constexpr DecisionChoice to_bowl{"Bowl", u'w'};
+
+/// What the button of a choice is named by; without a hint its tooltip repeats the caption.
+Act choice_act(const char* caption, char16_t mnemonic, const QString& hint = {}) {
+  return {.caption = QString::fromLatin1(caption), .mnemonic = mnemonic, .hint = hint};
+}
+
+/// What comes of a choice: who bats first and who bowls. Where only the other choice is open, that the deciding side
+/// has made that one.
+QString outcome_of(const toss_form& form, bool bats) {
+  const QString deciding = shown(form.deciding_line);
+  const QString other = shown(form.other_line);
+  const bool open = bats ? form.bat_enabled : form.bowl_enabled;
+  const bool other_open = bats ? form.bowl_enabled : form.bat_enabled;
+  if (!open && other_open) {
+    return QStringLiteral("%1 has chosen to %2.")
+        .arg(deciding, bats ? QStringLiteral("bowl") : QStringLiteral("bat"));
+  }
+  const QString& first = bats ? deciding : other;
+  const QString& second = bats ? other : deciding;
+  return QStringLiteral("%1 bats first, %2 bowls.").arg(first, second);
+}
 
 /// The coin in the air.
 class Coin : public QWidget {
@@ -92,8 +121,8 @@
   tails_ = add_choice("tails", "Tails", u'T', [this] { form_.call_coin(1); });
   // All four choices share one row between stretches, and show_stage shows either the coin pair or
   // the bat and bowl pair.
-  bat_ = add_choice("bat", "Bat", u'B', [this] { form_.choose_to_bat(); });
-  bowl_ = add_choice("bowl", "Bowl", u'w', [this] { form_.choose_to_bowl(); });
+  bat_ = add_choice("bat", to_bat.caption, to_bat.mnemonic, [this] { form_.choose_to_bat(); });
+  bowl_ = add_choice("bowl", to_bowl.caption, to_bowl.mnemonic, [this] { form_.choose_to_bowl(); });
   choices_->addStretch(1);
   card_rows(card)->addLayout(choices_);
   // rows_ is kept so that add_adviser can place its label below the choices later.
@@ -161,7 +190,7 @@
 
 QPushButton* TossWindow::add_choice(const char* name, const char* caption, char16_t mnemonic,
                                     std::function<void()> chosen) {
-  const Act act{.caption = QString::fromLatin1(caption), .mnemonic = mnemonic};
+  const Act act = choice_act(caption, mnemonic);
   // Each press first tells the form and then redraws from it, so the window only ever shows the
   // form's state. That redraw is also where the window closes.
   QPushButton* button = new_button(QString::fromLatin1(name), act, [this, chosen = std::move(chosen)] {
@@ -217,6 +246,12 @@
   stages_->setCurrentIndex(coin ? 0 : 1);
   bat_->setEnabled(form_.bat_enabled);
   bowl_->setEnabled(form_.bowl_enabled);
+  // The tooltips name the sides, so they wait until the coin has told which of them decides. Naming the buttons anew
+  // keeps the keys in the tooltips.
+  if (!coin) {
+    name_act(*bat_, choice_act(to_bat.caption, to_bat.mnemonic, outcome_of(form_, true)));
+    name_act(*bowl_, choice_act(to_bowl.caption, to_bowl.mnemonic, outcome_of(form_, false)));
+  }
   for (QPushButton* button : {heads_, tails_}) button->setVisible(coin);
   for (QPushButton* button : {bat_, bowl_}) button->setVisible(!coin);
   // Focus goes to heads while the coin is up. Otherwise it goes to bat when enabled, else to bowl.
